A screen reader can find and read a locker cell in the map, but it cannot act on one: the cell offers no action to press it or move focus to it. Someone using assistive technology should be able to press a locker as a click does, and move keyboard focus to it. Cells of a disabled or vanished map should offer no actions.

CellAccessible derives only from QAccessibleInterface. Assistive technology asks an interface for its actions through actionInterface(), which goes through interface_cast, and the default implementation of interface_cast returns nullptr. A client holding the interface for locker 105 can therefore query it but has nothing to invoke. In the grid, a click, Enter or Space on a cell activates it, so the missing piece is a way to trigger the same activation from the accessible child.

Qt already has a contract for this, QAccessibleActionInterface, so I make the cell implement it as a second base class and return that base from interface_cast for QAccessible::ActionInterface. Other interface types still get nullptr. I use the predefined pressAction() and setFocusAction() names because platform bridges and clients already understand them. Putting the actions on the grid's own interface would not work as well, because an action carries only a name and no locker number, whereas the cell already holds m_number.

Both actions first call setCurrent(m_number), so the grid's current cell agrees with the one the user chose. Press then emits cellActivated, the signal the grid declares for activation, and set-focus gives the grid keyboard focus. I expect setCurrent to scroll an out-of-view cell into view, as arrow-key navigation needs, but that still has to be checked. No key bindings are reported: the grid's keys act on whichever cell is current, so announcing Space as the shortcut for locker 105 would mislead the user when locker 112 is current.

The availability rule lives in actionNames(), and doAction consults it, so an action that is not offered cannot be carried out either. The list is empty when isValid() is false, which covers a deleted grid because m_grid is then null, and also when the grid is disabled, since a disabled widget takes no mouse or key input. One lifetime risk remains: a receiver of cellActivated may replace the map, which probably deletes the cell interfaces, including the one running doAction. For that reason the emit is the last statement, and no member is touched after it. I keep the emit direct instead of queued, because by the time a queued call ran, the number might no longer belong to the map.

For locker 105 in an enabled grid, actionInterface() gives nullptr today. With the change it gives an interface offering two actions, and doAction(pressAction()) makes 105 current and emits cellActivated(105) once. With setFocusAction(), 105 becomes current and the grid is asked for focus, but cellActivated is not emitted by the action. A test should pin down both cases, plus an unknown action name and a disabled grid, where neither the current cell nor the signal may change. It should also hold a case where the receiver of cellActivated sets a new map, since that is where a use of the deleted interface would show up.

@@ -19,7 +19,7 @@
 
 namespace {
 
-class CellAccessible : public QAccessibleInterface
+class CellAccessible : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
     CellAccessible(LockerGrid *grid, qint64 number) : m_grid(grid), m_number(number) {}
@@ -80,6 +80,36 @@
         return s;
     }
 
+    // Lets a client act on the cell as well as read it.
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
+    }
+
+    QStringList actionNames() const override
+    {
+        // A disabled grid takes no click or key, so its cells offer no action either.
+        if (!isValid() || !m_grid->isEnabled())
+            return {};
+        return {pressAction(), setFocusAction()};
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (!actionNames().contains(actionName))
+            return;
+        m_grid->setCurrent(m_number);
+        if (actionName == setFocusAction()) {
+            m_grid->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        // This stays last: a receiver may replace the map, which deletes this interface.
+        emit m_grid->cellActivated(m_number);
+    }
+
+    // The grid's keys act on whichever cell is current, so none belongs to this cell.
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
 private:
     // QPointer becomes null when the grid is deleted, so isValid turns false.
     QPointer<LockerGrid> m_grid;
